The shortening test for MakeTargetFileName uses only an ASCII name, so it cannot tell a limit of 64 characters from one of 64 bytes. Cover names with multi-byte characters, including one exactly at the limit, and a long name when shortening is off.

MakeTargetFileNameShortensTheName writes one file, 70 times 'n' plus ".jpg", and expects 60 times 'n' plus ".jpg" when the shorten argument is true. Every character in that name is one byte, so 64 characters and 64 bytes are the same length. An implementation that counts bytes would satisfy this check as well. The header promises characters, meaning code points, and a cut that never splits a UTF-8 sequence, so that promise deserves a check of its own.

A two-byte character separates the two readings. With 70 times "ü" plus ".jpg", the name has 74 characters but 144 bytes. Counting characters leaves 60 times "ü" plus ".jpg", which is 124 bytes. Counting bytes would leave only 30 of them before the extension. A name of 60 times "ü" plus ".jpg" has exactly 64 characters and has to come back whole, which pins down the boundary: a limit that is one too strict would fail there, and so would a byte count.

The test also passes only true for shorten, so a function that always cuts would pass it. Calling it again for the same 'n' source with shorten set to false should give all 70 letters plus ".jpg". The target name is free in each of these calls, because nothing in this test writes below "Out/", so no counter gets involved. I leave the combination of shortening and numbering out, since it concerns the choice of a free name rather than how the limit is measured.

The std::string constructor with a count repeats a single char, so it cannot build the two-byte names. A small Repeat helper beside the fixture does that and keeps the counts 70 and 60 readable in the expectations. I spell "ü" as its two UTF-8 bytes, so the test does not depend on the encoding the compiler assumes for the source. Even the longest name, at 144 bytes, stays below the usual Linux limit of 255 bytes for a file name, so the test can create it on common file systems.

@@ -30,6 +30,13 @@
   // compare equal. A failed ASSERT_EQ leaves just SetTime, the calling test runs on.
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Answers the text count times in a row, for names of characters that take more than one byte.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 class FileToolsTest : public ::testing::Test {
@@ -211,6 +218,19 @@
   bool same = false;
   EXPECT_EQ(MakeTargetFileName(source, "", "", temp / "Out/", false, false, true, same),
             temp / "Out/" + std::string(60, 'n') + ".jpg");
+  // Without Shorten the same name stays whole.
+  EXPECT_EQ(MakeTargetFileName(source, "", "", temp / "Out/", false, false, false, same),
+            temp / "Out/" + std::string(70, 'n') + ".jpg");
+
+  // The limit counts characters, not bytes: a u with two dots takes two bytes in UTF-8, and still
+  // 60 of them stay.
+  const std::string umlaut = "\xC3\xBC";
+  const std::string longName = temp.Write(Repeat(umlaut, 70) + ".jpg");
+  const std::string target = temp / "Out/" + Repeat(umlaut, 60) + ".jpg";
+  EXPECT_EQ(MakeTargetFileName(longName, "", "", temp / "Out/", false, false, true, same), target);
+  // Exactly 64 characters fit and are not cut.
+  const std::string fitting = temp.Write(Repeat(umlaut, 60) + ".jpg");
+  EXPECT_EQ(MakeTargetFileName(fitting, "", "", temp / "Out/", false, false, true, same), target);
 }
 
 TEST_F(FileToolsTest, DirectoryHasNoFiles) {
